When an entry fails to test or extract, the caller gets a bare status, and quite different causes share one. `BadData` can mean a wrong size, a wrong checksum or damaged packed data, while `EReference` can mean an unusable target, a self-reference or a missing file. Links that are not recreated are passed over as successes without a word.

We want an opt-in trace, switched on by setting `ZI_UNRAR_TRACE` in the environment, that writes the entry, the cause and the status to standard error. Without the variable nothing may change: same results, no output, and the last system error left intact.

The entry processor reports everything through `RarStatus`, and those values are fixed because they are the library's interface codes. That is fine for a program deciding what to do next, but it is thin for a person trying to find out why one archive fails. The information exists at the moment of failure and is dropped on the way out.

The checksum step shows this best. `ChecksumsMatch` compares the unpacked size, then the CRC-32, then the BLAKE2sp digest, and answers all three with a plain `false`. Its caller turns that into `RarStatus::BadData`, the same value a decoder's `DataError` gives when neither stream reports a failure of its own. A truncated entry, a flipped bit and a broken compressed stream therefore look identical from outside.

References have the same problem. A hard link or file copy gets `EReference` when its target name is refused, when the target is its own output path, and when the target is not a plain file below the destination. The first two even share one condition. `CopyFile` probably adds a fourth case, when the source cannot be opened. Other links are skipped with `Success`, so a missing symbolic link leaves no sign at all.

There is one more reason to explain failures here and not in the calling layer. The archive session also processes an entry in test mode and ignores the returned status, so a failure there reaches nobody. A message written where the failure is decided covers that call too, because testing and extracting share this code.

The statuses cannot be made finer, since callers depend on them. The caller's event interface has just one callback, for unpacked bytes, and extending it would mean changing other files. That leaves a side channel, and a library must not write to standard error uninvited. So I make it opt-in through `ZI_UNRAR_TRACE`: unset or empty means silence, any other value turns the trace on. The variable is read once, the first time a message could be written, and the answer is kept for the rest of the process.

I want failing returns to stay short, so a helper named `Failed` takes the status, the entry and a reason, writes the line when tracing is on, and hands the same status back. With tracing off it returns at once. The reason is a `std::string_view`, so a literal costs no allocation, which matters mostly on the `NoMemory` path. `Trace` does the writing and is also called directly for skipped links, which have no failing status to show.

The last system error needs care. The system file layer lets a library leave that code for its caller, and writing to standard error can overwrite it. `KeepSystemError` already exists for this purpose, so `Trace` holds one while it builds and writes its line. I considered printing the system's explanation as well, but an `ECreate` can come from a refused name with no failed system call behind it, and a stale code would then mislead. The trace states what this code knows and leaves the system error to the caller.

Names come from the archive, so they can contain line breaks or other control characters. I replace those with a question mark and put the name in quotes, which keeps each message on one line. The text is converted with `ToUtf8`. For an entry that refers to another, the line also shows the target after an arrow, because a message about a reference is of little use without it.

`ChecksumsMatch` becomes `ChecksumMismatch`, which returns a description that is empty when the data is accepted. The order of the comparisons and their conditions stay the same, including the rule that short data without a checksum is accepted while excess data is not. I compute the CRC in its stored form once and use that value for both the comparison and the message, so for MAC checksums the two printed numbers are comparable. The BLAKE2sp digest is still finalised in a single call, because I do not want to rely on `Final` being repeatable.

Take a plain entry `docs/a.txt` whose header gives the right size and CRC-32 1A2B3C4D, while the unpacked bytes sum to 00000F00. Today the caller gets `BadData`, which is 12, and nothing else. With the trace on it still gets 12, and standard error shows `entry "docs/a.txt": CRC-32 is 00000F00, the header says 1A2B3C4D (status 12)`. If 90 bytes arrive where 100 are declared and a checksum is present, the size comparison comes first and the line reads `90 bytes unpacked, 100 declared (status 12)` after the name.

Now take a hard link `b.txt` whose target is also `b.txt`, extracted below a destination. Today the joined path equals the output path and the result is `EReference`, 23, exactly as for an unusable target name. Splitting that condition keeps the 23 and gives `entry "b.txt" -> "b.txt": it refers to its own output file (status 23)`. The two tests still run in the same order, so `*source` is never read when there is no source.

Encrypted entries deserve a small addition. A header may carry a check value that tells a wrong password, but it is optional. Without it, a wrong password probably shows up later as damaged data. When the status is `BadData`, the entry is encrypted and no check value is present, the line says that the header holds no value to check the password. That is a fact about the header, not a verdict on the password, so it stays true when the data really is damaged.

In `ProcessData`, the decoder outcomes keep their mapping, and a failure of the packed input still takes precedence over one of the sink. `OutputReason` turns a sink status into words, including `Unknown`, which means that the caller stopped. It also covers `EReference` and `ERead` for copied references. At the end I need the result of `Commit` in a variable, so that a failure can be explained before the stamp is considered. `Commit` still runs once, and stamping still happens only after success and only when there is a placement.

A test should run the same damaged entry with and without the variable and expect the same status, with standard error empty in the second case. Because the variable is read once per process, those two runs need separate processes. Further cases worth pinning are a size mismatch, a CRC mismatch, a self-reference and a skipped symbolic link that still returns `Success`. A name containing a line break should still give a single line. The last system error after a failed creation should also be the same with the trace on as with it off.

@@ -2,6 +2,11 @@
 #include "unrar/extract/EntryProcessor.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/core/FolderPath.h"
 #include "common/core/SystemFile.h"
@@ -18,6 +23,68 @@
 
 constexpr std::size_t kCopyChunk = 1 << 20;
 constexpr std::uint32_t kMethodStored = 0;
+constexpr char kNameRefused[] = "its stored name cannot be used below the destination";
+
+// True when ZI_UNRAR_TRACE is set and not empty: failed entries and skipped links are then
+// explained on standard error. Read once; without it the library writes nothing there.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZI_UNRAR_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// A name from the archive in quotes, its control characters as '?', so that a message stays one line.
+std::string Shown(String name) {
+  const auto isControl = [](char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); };
+  std::replace_if(name.begin(), name.end(), isControl, u'?');
+  return ToUtf8(Quoted(name));
+}
+
+std::string Hex(std::uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08" PRIX32, value);
+  return text;
+}
+
+// One line about an entry, when tracing. The last system error stays as it was, for the caller.
+void Trace(const Entry& entry, std::string_view text) {
+  if (!Tracing()) return;
+  const KeepSystemError keep;
+  std::string line = "entry " + Shown(entry.name);
+  if (entry.redirType != RedirType::None) line += " -> " + Shown(entry.redirTarget);
+  line.append(": ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Explains why an entry failed, when tracing, and hands its status on.
+RarStatus Failed(RarStatus status, const Entry& entry, std::string_view reason) {
+  if (!Tracing()) return status;
+  std::string text(reason);
+  text += " (status " + std::to_string(static_cast<int>(status)) + ")";
+  if (status == RarStatus::BadData && entry.IsEncrypted() && !entry.encryption.check) {
+    text += "; the header holds no value to check the password";
+  }
+  Trace(entry, text);
+  return status;
+}
+
+// What a failed status of the sink, or of CopyFile into it, means.
+std::string_view OutputReason(RarStatus status) {
+  switch (status) {
+    case RarStatus::ECreate:
+      return "the output file or a folder above it could not be created";
+    case RarStatus::EReference:
+      return "the file it refers to could not be opened";
+    case RarStatus::ERead:
+      return "the file it refers to could not be read";
+    case RarStatus::Unknown:
+      return "the caller stopped";
+    default:
+      return "the output file could not be written";
+  }
+}
 
 // Where an entry goes; nothing when its stored name would leave the destination.
 std::optional<Placement> PlacementFor(const Entry& entry, const ProcessTarget& target) {
@@ -46,12 +113,20 @@
 // Without a checksum, data that ends cleanly before the declared size is
 // accepted, as the maker's extractor does; more than declared never is. The
 // checksums of encrypted data may be stored as MACs, which the cipher computes.
-bool ChecksumsMatch(const Entry& last, EntrySink& sink, const EntryCipher* cipher) {
+// Returns what differs from the header; empty when the data is accepted.
+std::string ChecksumMismatch(const Entry& last, EntrySink& sink, const EntryCipher* cipher) {
   const bool hasChecksum = last.crc32 || last.blake2;
-  if (last.unpSizeKnown && sink.Count() != last.unpSize && (hasChecksum || sink.Count() > last.unpSize)) return false;
-  if (last.crc32 && (cipher ? cipher->StoredCrc32(sink.Crc()) : sink.Crc()) != *last.crc32) return false;
-  if (last.blake2 && (cipher ? cipher->StoredBlake2(sink.Blake2()) : sink.Blake2()) != *last.blake2) return false;
-  return true;
+  if (last.unpSizeKnown && sink.Count() != last.unpSize && (hasChecksum || sink.Count() > last.unpSize)) {
+    return std::to_string(sink.Count()) + " bytes unpacked, " + std::to_string(last.unpSize) + " declared";
+  }
+  if (last.crc32) {
+    const std::uint32_t crc = cipher ? cipher->StoredCrc32(sink.Crc()) : sink.Crc();
+    if (crc != *last.crc32) return "CRC-32 is " + Hex(crc) + ", the header says " + Hex(*last.crc32);
+  }
+  if (last.blake2 && (cipher ? cipher->StoredBlake2(sink.Blake2()) : sink.Blake2()) != *last.blake2) {
+    return "BLAKE2sp differs from the header's";
+  }
+  return {};
 }
 
 // Encrypted data is padded to whole blocks: stored data stops at its size.
@@ -72,7 +147,7 @@
   std::unique_ptr<EntryCipher> cipher;
   if (entry.IsEncrypted()) {
     if (const RarStatus opened = EntryCipher::Open(keys_, entry.encryption, cipher); opened != RarStatus::Success) {
-      return opened;
+      return Failed(opened, entry, "its decryption could not be set up");
     }
   }
   if (entry.redirType != RedirType::None) return ProcessLink(entry, target);
@@ -82,7 +157,8 @@
 RarStatus EntryProcessor::ProcessFolder(const Entry& entry, const ProcessTarget& target) {
   if (!target.extract) return RarStatus::Success;
   const std::optional<Placement> place = PlacementFor(entry, target);
-  if (!place || !MakeFolders(*place, true)) return RarStatus::ECreate;
+  if (!place) return Failed(RarStatus::ECreate, entry, kNameRefused);
+  if (!MakeFolders(*place, true)) return Failed(RarStatus::ECreate, entry, "the folder could not be made");
   folders_.emplace_back(place->path, StampOf(entry));
   return RarStatus::Success;
 }
@@ -108,21 +184,32 @@
 // Its name is renamed as that entry's was, and read only as a plain file below the
 // destination, never through a link.
 RarStatus EntryProcessor::ProcessLink(const Entry& entry, const ProcessTarget& target) {
-  if (!target.extract || !IsFileReference(entry.redirType)) return RarStatus::Success;
+  if (!target.extract) return RarStatus::Success;
+  if (!IsFileReference(entry.redirType)) {
+    Trace(entry, "skipped, as links are never made");
+    return RarStatus::Success;
+  }
   const std::optional<Placement> place = PlacementFor(entry, target);
-  if (!place) return RarStatus::ECreate;
+  if (!place) return Failed(RarStatus::ECreate, entry, kNameRefused);
   const std::optional<String> source = SafeRelativePath(entry.redirTarget);
-  if (!source || JoinPath(target.destPath, *source) == place->path) return RarStatus::EReference;
-  if (!destination_.IsPlainFile(target.destPath, *source)) return RarStatus::EReference;
+  if (!source) return Failed(RarStatus::EReference, entry, "the name it refers to cannot be used");
+  if (JoinPath(target.destPath, *source) == place->path) {
+    return Failed(RarStatus::EReference, entry, "it refers to its own output file");
+  }
+  if (!destination_.IsPlainFile(target.destPath, *source)) {
+    return Failed(RarStatus::EReference, entry, "what it refers to is not there as a plain file");
+  }
   EntrySink sink(events_, place->path, FolderMaker(*place), false);
-  return Stamped(CopyFile(JoinPath(target.destPath, *source), sink), place->path, entry);
+  const RarStatus copied = CopyFile(JoinPath(target.destPath, *source), sink);
+  if (copied != RarStatus::Success) return Failed(copied, entry, OutputReason(copied));
+  return Stamped(copied, place->path, entry);
 }
 
 RarStatus EntryProcessor::ProcessData(const Entry& entry, const ProcessTarget& target, EntryCipher* cipher) {
   std::optional<Placement> place;
   if (target.extract) {
     place = PlacementFor(entry, target);
-    if (!place) return RarStatus::ECreate;
+    if (!place) return Failed(RarStatus::ECreate, entry, kNameRefused);
   }
   EntryData data(reader_, entry);
   std::optional<DecryptingInput> decrypted;
@@ -134,20 +221,25 @@
                  entry.blake2.has_value());
   switch (decoders_.Decode(entry.decoder, input, sink)) {
     case DecodeResult::Unsupported:
-      return RarStatus::UnknownFormat;
+      return Failed(RarStatus::UnknownFormat, entry, "no decoder is built in for its data");
     case DecodeResult::NoMemory:
-      return RarStatus::NoMemory;
+      return Failed(RarStatus::NoMemory, entry, "there is no memory for its dictionary");
     case DecodeResult::LargeDict:
-      return RarStatus::LargeDict;
+      return Failed(RarStatus::LargeDict, entry, "its dictionary is larger than this build supports");
     case DecodeResult::DataError:
-      if (data.Failure() != RarStatus::Success) return data.Failure();
-      if (sink.Failure() != RarStatus::Success) return sink.Failure();
-      return RarStatus::BadData;
+      if (data.Failure() != RarStatus::Success) {
+        return Failed(data.Failure(), entry, "its packed data could not be read to the end");
+      }
+      if (sink.Failure() != RarStatus::Success) return Failed(sink.Failure(), entry, OutputReason(sink.Failure()));
+      return Failed(RarStatus::BadData, entry, "the decoder found its packed data damaged");
     case DecodeResult::Ok:
       break;
   }
-  if (!ChecksumsMatch(data.CurrentPart(), sink, cipher)) return RarStatus::BadData;
-  return place ? Stamped(sink.Commit(), place->path, entry) : sink.Commit();
+  const std::string mismatch = ChecksumMismatch(data.CurrentPart(), sink, cipher);
+  if (!mismatch.empty()) return Failed(RarStatus::BadData, entry, mismatch);
+  const RarStatus committed = sink.Commit();
+  if (committed != RarStatus::Success) return Failed(committed, entry, OutputReason(committed));
+  return place ? Stamped(committed, place->path, entry) : committed;
 }
 
 }  // namespace zi::unrar
